The watchdog's final countdown is one endless loop that steers itself with a running counter and a flag for having already been extended, so its two waits are hard to read. Make the sequence plain, because it decides when a stuck program is killed. Timing, log line and exit code must stay the same.

Once the wait for handlerSet is over, the watchdog has a simple job: wait 2000 ms, wait another 13000 ms if the user interface thread took the request up and has not finished, then write the line and call _exit(0). The present code hides this in a for (;;) loop that does one pause per turn. It uses left as the counter, extended to remember that the longer wait was already granted, and two continue statements. To see that the extension happens at most once and that the loop ends, a reader has to follow both variables across turns.

I make the two waits the values of an outer loop over 2000 and 13000, with an inner loop that counts left down in pauses. After a wait, the outer loop breaks unless answered is set and ended is not. The list has only two values, so extended is no longer needed, and the log line and the exit move after the loop. I considered two separate countdowns with an if around the second, but that would write the same counting loop twice. A single sleep_for for each whole period would be shorter still, but it would measure time by the clock, whereas this code deliberately counts its own pauses.

With answered false, the present code lets left fall from 2000 to zero, skips the extension and exits. The new code does the same through the break. With answered true and ended false at that point, both versions wait a further 13000 ms, 15000 ms of counted pauses in total, and then exit whatever the flags say.

If ended becomes true during the second wait, that wait still runs to its end, as it does now, and ended is read afresh afterwards for writeEndLine. Apart from the extended test, the break condition is the exact negation of the present one. A test should pin down three cases in a child process: request never taken up, handler still running, and handler returned before the first wait is over. Each should check the approximate delay, exit code 0 and the reason in the log line.

@@ -117,21 +117,15 @@
     const auto pause = [&] { std::this_thread::sleep_for(Pause); };
     for (int waited = 0; !handlerSet.load() && waited < 60000; waited += int(Pause.count()))
         pause();
-    int left = 2000;
-    bool extended = false;
-    for (;;) {
-        pause();
-        left -= int(Pause.count());
-        if (left > 0)
-            continue;
-        if (answered.load() && !ended.load() && !extended) {
-            extended = true;
-            left = 13000;
-            continue;
-        }
-        writeEndLine(long(duration_cast<milliseconds>(steady_clock::now() - start).count()), ended.load());
-        _exit(0);
-    }
+    // The second wait is only for a thread that took the request up and is still closing.
+    for (int left : {2000, 13000}) {
+        for (; left > 0; left -= int(Pause.count()))
+            pause();
+        if (!answered.load() || ended.load())
+            break;
+    }
+    writeEndLine(long(duration_cast<milliseconds>(steady_clock::now() - start).count()), ended.load());
+    _exit(0);
 }
 
 void runHandler()
